The tests of the impulse window barely check the shifts that its tables report. The angle table is tested only for a zero velocity change. The tables over ignition and passage distance are tested only for where their points lie, and the optimum is compared with only part of its grid. A wrong unit or a mixed-up input could go unnoticed.

Please hold the table points and the optimum against the impulse computed singly. Please also cover the bare impulse model, and the refusal of the tables and the search while no object is loaded. Existing checks stay as strict as they are.

The window has one calculation at its core: one velocity change, applied at an ignition distance and under an angle, shifts the object by some amount at a passage distance. "Berechnen" shows this for one set of fields, the four tables repeat it over a varied quantity, and the optimum search repeats it over a grid. The tests should therefore tie the repeated results to the single one, and at present they mostly do not.

The angle table shows the gap best. After the table is built with no velocity change, the test expects 360 points, a shift of 0.0 at each of them and a last X of 359. A table that returned 0 for every angle whatever the change would satisfy all of that. The reference change of 1.2 m/s never enters these expectations.

The tables over ignition distance and passage distance are in a similar position. For the first, the test looks at the number of points, the first X of 150, the last X of 178.25 and the axis title. For the second, it looks at the spacing of 1 and the upper bound of 178.31. Neither of these places looks at a Y value, so the shift itself could be in metres, or belong to a different distance, and nothing there would fail.

The table over the velocity change does look at Y, but only as a ratio. Index 50 lies at 0.6, so the step is 0.012 and index 99 lies at 1.188. The check expects `dv[50].Y / dv[99].Y` near 0.505, with a tolerance of 1 % of that. If every Y were a thousand times too large, the quotient would be the same and the check would still pass. With the new comparison, `dv[50].Y` has to equal the shift of a single impulse of 0.6 m/s, to one part in a million, so a wrong scale fails at once.

The remedy is a helper, `PunkteWieEinzeln`, which takes a series, the object, the fields and a pointer to the field that the table varies. For each point it puts the point's X into that field, asks `NeoImpulsDerEingabe` for the impulse, and compares `Verschiebung / 1000` with the point's Y. The pointer to member keeps the four calls to one line each, and it states plainly which field each table is supposed to vary. Four hand-written loops would do the same work, but they would invite exactly the kind of mix-up the tests are meant to catch.

I considered listing reference numbers for a few points of each table instead. That would need values computed independently for many cases, and I have such a value only for the reference case, 61244.3 km with a tolerance of 61.2. Comparing against the single impulse extends that one independent number to whole tables, because the single impulse is itself tied to the row "Positionsdifferenz", which is checked against the number. For the angle table I also check the point at 0 degrees directly against 61244.3, since that point is the reference case itself.

The helper starts at the second point. The passage-distance table begins at a perihelion, and there a value converted to millions of kilometres and back could land just outside the orbit through rounding, which the checks of the fields would then refuse. The same concern applies to the ignition distance of 150. Skipping one point costs little: for the velocity change the first Y is already expected to be 0.0, and for the angle it gets its own expectation.

The tolerance is relative, one part in a million. For a shift of 61244.3 km this allows about 61 metres. The positions are of the order of 1.5e11 m, so double rounding probably leaves errors far below that, and an accumulated X cannot matter at that level either. A wrong unit, angle or distance produces differences many times larger.

In the "Berechnen" test I add two relations next to the reference values. The total has to be the length of its components: 59841.3, -13032.3 and -210.20 give about 61244.3. I allow 0.5 km there because the cells are rounded texts. The impulse returned by `NeoImpulsDerEingabe` has to carry the same shift as the row, within 0.1 km, which is the tolerance the optimum test already uses for that row.

The refusal loop checks the error of `NeoImpulsBerechnen` for each case. Since `NeoImpulsDerEingabe` now serves as the yardstick, it should refuse the same inputs with the same message and field, so the loop asks it too. Its declaration promises the message of the field checks, or that the orbit after the change misses the passage distance. "Berechnen" probably takes its errors from there, so equal texts are the right expectation.

For the optimum, the lines around the result rows compare `best` with the table the search wrote. They would agree even if the reported distance and angle did not produce the reported shift. I therefore recompute the impulse with the best distance and angle and compare the shifts. A separate test then runs the bare model over the whole grid, from 150.1 to 178.1 with angles 0 to 360, which makes 29 times 361 points, and expects the largest shift to be the one the search returns. I compare only the shift there and not the place, because two neighbouring points could tie within rounding. The same test repeats the search with an ignition distance of 170 and an angle of 90 in the fields, since the search replaces both and must not depend on them.

`ImpulsAnwenden` takes five arguments, four of them plain numbers, so their order deserves a test of its own. The reference case with 1.2, 151, 0 and 160 has to give the known shift, and a full turn of 360 degrees has to give the same as 0. Its `Gueltig` flag is also worth pinning: a change of -300 m/s lowers the aphelion below 178.3 million km but leaves it well above 160, so the first passage distance must give false and the second true. I estimate that aphelion at roughly 171 million km. A change that is not a number must also give false, as the declaration says.

The last gap concerns commands run without an object. `NeoNichtGeladen` is described as the message of every computing command in that state, so I call the four tables and the search with an object whose `loaded` is false and expect that text. I compare only the message and leave out the field name, because the description fixes only the text.

All of this stays within the tests, and the present expectations keep their values and tolerances. The full grid costs about ten thousand impulses, the same number the search itself computes, so I expect the extra running time to be small. The comment at the top gains a sentence saying what the tables and the optimum are measured against, because that is now the organising idea of these tests.

@@ -1,5 +1,7 @@
 // The impulse window's analytic commands: "Berechnen", the four tables and
-// the optimum search, with their refusals.
+// the optimum search, with their refusals. The points of the tables and the
+// optimum are held against the impulse computed singly (NeoImpulsDerEingabe,
+// ImpulsAnwenden).
 #include "missions/neo/neo_test_hilfe.hpp"
 
 #include <cmath>
@@ -19,6 +21,20 @@
         return {x.what(), x.Feld()};
     }
     return {};
+}
+
+// Holds a table against single impulses: each point after the first must show
+// the shift (km) that NeoImpulsDerEingabe gives when the varied field takes
+// the point's X. The first point is skipped: it can lie on the perihelion
+// itself, where rounding may put the field just outside the orbit.
+void PunkteWieEinzeln(const TMesswerte& punkte, const NeoObjekt& o, NeoImpulsEingabe e,
+                      double NeoImpulsEingabe::*feld)
+{
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        e.*feld = punkte[i].X;
+        const double km = NeoImpulsDerEingabe(o, e).Verschiebung / 1000;
+        EXPECT_NEAR(punkte[i].Y, km, 1e-6 * km) << "X = " << punkte[i].X;
+    }
 }
 
 }  // namespace
@@ -42,6 +58,11 @@
     EXPECT_NEAR(wert("Positionsdifferenz Y"), -13032.3, 13.0);
     EXPECT_NEAR(wert("Positionsdifferenz Z"), -210.20, 0.3);
     EXPECT_NEAR(wert("Positionsdifferenz"), 61244.3, 61.2);
+    // The total is the length of its components, and the single impulse
+    // carries the same shift.
+    EXPECT_NEAR(Laenge3D(wert("Positionsdifferenz X"), wert("Positionsdifferenz Y"), wert("Positionsdifferenz Z")),
+                wert("Positionsdifferenz"), 0.5);
+    EXPECT_NEAR(NeoImpulsDerEingabe(objekt_a(), referenz()).Verschiebung / 1000, wert("Positionsdifferenz"), 0.1);
     // The difference rows have the value under "Bahn vorher", the unit beside it.
     EXPECT_EQ(zelle("Differenz Apogäum", 2), "km");
     EXPECT_EQ(zelle("Inklination", 3), "Grad");
@@ -91,6 +112,10 @@
         ASSERT_TRUE(fehler);
         EXPECT_EQ(fehler.Feld, f.feld) << fehler.Meldung;
         EXPECT_EQ(tab.Cell(0, 0), "vorher");
+        // The single impulse refuses the case like the command.
+        const Eingabefehler einzeln = abgewiesen([&] { NeoImpulsDerEingabe(o, f.e); });
+        EXPECT_EQ(einzeln.Meldung, fehler.Meldung);
+        EXPECT_EQ(einzeln.Feld, f.feld);
         if (!f.geladen) {
             EXPECT_EQ(fehler.Meldung, NeoNichtGeladen);
         }
@@ -112,6 +137,7 @@
     EXPECT_EQ(dv.front().Y, 0.0);
     EXPECT_NEAR(dv[50].X, 0.6, 1e-12);
     EXPECT_NEAR(dv[50].Y / dv[99].Y, 0.6 / dv[99].X, 0.01 * 0.6 / dv[99].X);
+    PunkteWieEinzeln(dv, a, referenz(), &NeoImpulsEingabe::dV);
     EXPECT_EQ(GrafikAktuell().legenden.at(0), "Positionsdifferenz");
     EXPECT_EQ(GrafikAktuell().titel, "NEO Bahnänderung Winkel 0 Grad, Zündung 151,0 Mill. km");
 
@@ -123,12 +149,21 @@
         EXPECT_EQ(p.Y, 0.0);
     EXPECT_EQ(winkel.back().X, 359);
 
+    // With the reference's change: 0 degrees is the reference case itself,
+    // the other angles are held against single impulses.
+    winkel = NeoTabelleWinkel(a, referenz());
+    ASSERT_EQ(winkel.size(), 360u);
+    EXPECT_EQ(winkel.front().X, 0);
+    EXPECT_NEAR(winkel.front().Y, 61244.3, 61.2);
+    PunkteWieEinzeln(winkel, a, referenz(), &NeoImpulsEingabe::Winkelaenderung);
+
     // Ignition distances from 140 to 190 in steps of 0.25: only those between
     // perihelion (150) and aphelion (178.31) count.
     TMesswerte zuendung = NeoTabelleDistanz(a, referenz(), 140, 190);
     ASSERT_EQ(zuendung.size(), 114u);
     EXPECT_EQ(zuendung.front().X, 150);
     EXPECT_EQ(zuendung.back().X, 178.25);
+    PunkteWieEinzeln(zuendung, a, referenz(), &NeoImpulsEingabe::Zuendungsentfernung);
     EXPECT_EQ(GrafikAktuell().x_titel, "Mill. km");
 }
 
@@ -142,6 +177,7 @@
     for (std::size_t i = 1; i < orbit.size(); ++i)
         EXPECT_NEAR(orbit[i].X - orbit[i - 1].X, 1, 1e-9);
     EXPECT_LE(orbit.back().X, 178.31);
+    PunkteWieEinzeln(orbit, objekt_a(), referenz(), &NeoImpulsEingabe::Erdpassage);
 
     // An orbit whose aphelion lies less than a million km beyond the start:
     // a single point. Perihelion 150, aphelion 150.5 million km.
@@ -177,6 +213,11 @@
     EXPECT_EQ(zelle("Zuendungsentfernung", 2), "Mill. km");
     EXPECT_EQ(wert("Winkel"), best.Winkel);
     EXPECT_NEAR(wert("Positionsdifferenz"), best.Verschiebung / 1000, 0.1);
+    // The single impulse at the best distance and angle gives that shift.
+    NeoImpulsEingabe fund = referenz();
+    fund.Zuendungsentfernung = best.Zuendungsentfernung;
+    fund.Winkelaenderung = best.Winkel;
+    EXPECT_NEAR(NeoImpulsDerEingabe(a, fund).Verschiebung, best.Verschiebung, 1e-6 * best.Verschiebung);
 
     // Without a change every shift is 0: the first point wins.
     NeoImpulsEingabe null = referenz();
@@ -186,6 +227,64 @@
     EXPECT_EQ(erster.Winkel, 0);
 }
 
+TEST_F(NeoImpulsTest, OptimumIstDasGroessteDesRasters)
+{
+    // Every point of the search's grid computed singly: the 29 ignition
+    // distances 150.1 .. 178.1 with the angles 0 .. 360.
+    const NeoObjekt a = objekt_a();
+    NeoImpulsEingabe e = referenz();
+    double groesste = 0;
+    for (int i = 0; i <= 28; ++i) {
+        for (int w = 0; w <= 360; ++w) {
+            const NeoImpuls p = ImpulsAnwenden(a.Koerper, e.dV, 150.1 + i, w, e.Erdpassage);
+            ASSERT_TRUE(p.Gueltig) << 150.1 + i << " " << w;
+            if (p.Verschiebung > groesste)
+                groesste = p.Verschiebung;
+        }
+    }
+    const NeoOptimum best = NeoOptimumFinden(a, e, tab);
+    EXPECT_NEAR(best.Verschiebung, groesste, 1e-6 * groesste);
+
+    // The search sets distance and angle itself: the fields do not matter.
+    e.Zuendungsentfernung = 170;
+    e.Winkelaenderung = 90;
+    const NeoOptimum nochmal = NeoOptimumFinden(a, e, tab);
+    EXPECT_EQ(nochmal.Zuendungsentfernung, best.Zuendungsentfernung);
+    EXPECT_EQ(nochmal.Winkel, best.Winkel);
+    EXPECT_EQ(nochmal.Verschiebung, best.Verschiebung);
+}
+
+TEST_F(NeoImpulsTest, ImpulsModellOhnePruefungen)
+{
+    // The reference through the bare model (change, ignition, angle,
+    // passage); a full turn of the angle is no turn.
+    const NeoObjekt a = objekt_a();
+    const NeoImpuls gerade = ImpulsAnwenden(a.Koerper, 1.2, 151, 0, 160);
+    EXPECT_TRUE(gerade.Gueltig);
+    EXPECT_NEAR(gerade.Verschiebung / 1000, 61244.3, 61.2);
+    const NeoImpuls gedreht = ImpulsAnwenden(a.Koerper, 1.2, 151, 360, 160);
+    EXPECT_TRUE(gedreht.Gueltig);
+    EXPECT_NEAR(gedreht.Verschiebung, gerade.Verschiebung, 1e-6 * gerade.Verschiebung);
+
+    // 300 m/s against the flight lower the aphelion below 178.3 million km
+    // but not below 160: only the nearer passage still exists.
+    EXPECT_FALSE(ImpulsAnwenden(a.Koerper, -300, 151, 0, 178.3).Gueltig);
+    EXPECT_TRUE(ImpulsAnwenden(a.Koerper, -300, 151, 0, 160).Gueltig);
+    EXPECT_FALSE(ImpulsAnwenden(a.Koerper, NAN, 151, 0, 160).Gueltig);
+}
+
+TEST_F(NeoImpulsTest, TabellenUndOptimumOhneObjektWerdenAbgewiesen)
+{
+    NeoObjekt o = objekt_a();
+    o.loaded = false;
+    const NeoImpulsEingabe e = referenz();
+    EXPECT_EQ(abgewiesen([&] { NeoTabelleDv(o, e, 0, 1.2); }).Meldung, NeoNichtGeladen);
+    EXPECT_EQ(abgewiesen([&] { NeoTabelleWinkel(o, e); }).Meldung, NeoNichtGeladen);
+    EXPECT_EQ(abgewiesen([&] { NeoTabelleDistanz(o, e, 140, 190); }).Meldung, NeoNichtGeladen);
+    EXPECT_EQ(abgewiesen([&] { NeoTabelleOrbit(o, e); }).Meldung, NeoNichtGeladen);
+    EXPECT_EQ(abgewiesen([&] { NeoOptimumFinden(o, e, tab); }).Meldung, NeoNichtGeladen);
+}
+
 TEST_F(NeoImpulsTest, AnhaltenEndetEineTabelle)
 {
     SimulationAnhalten();
